The tests here exercise DockImages only through folders of files. The other way to make one, DockImages::fromImages, takes pictures already decoded from a theme's slots and has no check here. Cover it: pictures keep their size under their key, entries come in key order with no file name or digest, and null pictures are left out, so that a regression there shows up.

The checks that close the present test all go through DockImages::load. They expect a linked picture to come back as indicator_large.png, and a missing folder or a missing catalogue to give an empty loaded(). DockImages has a second factory, fromImages, which takes a map from file key to a QImage that is already decoded. Its contract differs from load's: there is no file, so each Loaded entry carries no file name and no digest, and a null image is left out. Nothing here would fail if that contract broke.

I want a separate TEST_F for this instead of more lines in the existing test. That test is about what a folder yields, and its remaining objects (a folder variable, a catalogue) have no part in fromImages. The fixture still fits, because the subject is the same class. I also don't want to produce the pictures by writing PNG files and reading them back, since that would bring decoding into a check of code that does none. Two small QImage values filled with a colour are enough.

The main input holds three keys: Keystone_Base_M with a 300 by 50 picture, Frontline with a 128 by 4 picture, and Shadow with a default-constructed QImage, which is null. I expect two entries. The first is Frontline, 128 by 4, and the second is Keystone_Base_M, 300 by 50, each with an empty fileName and an empty sha256. Looking up Shadow must give nullptr, not a pointer to a null image, because a caller that tests only the pointer would otherwise go on to draw nothing. The two sizes differ, so a mix-up between keys shows at once. The second input holds Shadow alone with a null image, and loaded() must then be empty, just as the present checks expect for a missing folder.

The order needs some care. The argument is a std::map, so the order in which the test assigns the keys has no effect, and what I pin is the order of loaded(). Frontline sorts before Keystone_Base_M as text, and it probably also comes first in the catalogue, so the expectation holds under either reading of key order. I check the result of image() against nullptr with ASSERT_NE before using it, so that a lost picture ends the test with a clear failure and not a crash.

Two things I leave unpinned. I compare sizes and not whole images, because the contract doesn't promise that the pixel format is kept. I also don't pass these images to DockManifest::describe: a manifest is keyed by Dock file name, and the contract doesn't say what happens to entries that have none. The comment at the top of the file ends with the missing folder and catalogue, so it has to mention fromImages as well.

@@ -4,7 +4,9 @@
  * each loaded picture's size and SHA-256 under its file name. A second folder of broken entries
  * yields only the picture reached through a readable symlink: a directory, non-pictures, an empty
  * file, a cut-off PNG, a FIFO and a dangling link are all left out. A missing folder or catalogue
- * yields nothing.
+ * yields nothing. For DockImages::fromImages, which takes pictures decoded elsewhere, it checks
+ * that each keeps its size under its key, in key order, with no file name and no SHA-256, and
+ * that a null picture is left out.
  */
 #include "dock/DockImages.h"
 #include "dock/DockManifest.h"
@@ -61,3 +63,31 @@
     // Without a readable catalogue no key has a file name, so even readable files are not taken.
     EXPECT_TRUE(DockImages::load(MiscKit(temp() / "no-catalogue.plist"), folder).loaded().empty());
 }
+
+TEST_F(DockImagesTest, TakesDecodedPicturesByKeyWithoutFileNameOrHashAndLeavesOutNullOnes) {
+    QImage line(QSize(128, 4), QImage::Format_ARGB32);
+    line.fill(Qt::white);
+    QImage base(QSize(300, 50), QImage::Format_ARGB32);
+    base.fill(Qt::gray);
+    std::map<QString, QImage> pictures;
+    pictures["Keystone_Base_M"] = base;
+    pictures["Frontline"] = line;
+    pictures["Shadow"] = QImage();  // a null picture
+    DockImages images = DockImages::fromImages(pictures);
+    ASSERT_EQ(images.loaded().size(), 2u);
+    EXPECT_EQ(images.loaded()[0].key, "Frontline");  // in key order
+    EXPECT_EQ(images.loaded()[0].width, 128);
+    EXPECT_EQ(images.loaded()[0].height, 4);
+    EXPECT_EQ(images.loaded()[1].key, "Keystone_Base_M");
+    EXPECT_EQ(images.loaded()[1].width, 300);
+    EXPECT_EQ(images.loaded()[1].height, 50);
+    // No file was read, so there is neither a name nor a digest to record.
+    for (const DockImages::Loaded& entry : images.loaded()) {
+        EXPECT_TRUE(entry.fileName.isEmpty());
+        EXPECT_TRUE(entry.sha256.isEmpty());
+    }
+    ASSERT_NE(images.image("Frontline"), nullptr);
+    EXPECT_EQ(images.image("Frontline")->size(), QSize(128, 4));
+    EXPECT_EQ(images.image("Shadow"), nullptr);
+    EXPECT_TRUE(DockImages::fromImages({{"Shadow", QImage()}}).loaded().empty());
+}
